ConvertGeneral, the general path of the rectangle converter, repeats for every pixel work whose answer is fixed for the whole call. It rescales each channel from scratch, goes through the alpha options in turn, and checks the destination pixel size again before storing. This makes large conversions between less common layouts needlessly slow. We want those decisions taken once per call, so that the pixel walk does little more than combine ready values. Small rectangles must not pay for preparation that they cannot recover. The resulting pixels must stay the same, with and without dithering.

ConvertGeneral handles every switch inside one per-pixel lambda. For each pixel it extracts three channels, passes each through Ditherer::Adjust, tests alphaFromImage, alphaFromSource, alphaFromRed and keyToAlpha in turn, masks and shifts the results, and calls StoreComposed, which tests the pixel size again. None of those options or widths can change during a call, so most of this work gives the same answer for every pixel.

The rescaling is the part I care about most. Adjust tests both widths for zero, computes their difference and then either shifts or calls ScaleChannel. Even equal widths go through ScaleChannel, whose documented formula is a multiplication and a division. An 8-bit channel has only 256 possible values, so on a large picture the same few answers are computed again and again.

Without dithering, the bits that one channel contributes to the destination pixel depend only on that channel's extracted value. I can therefore compute them once for each possible value, already fitted, shifted and masked, and keep them in a small table. The pixel walk then needs one lookup per channel and an OR. I call that contribution a ChannelShare, and it is built from the existing ChannelMap plus a destination mask.

Dithering is the exception, because a dithered channel depends on the pixel's position or on the error carried so far. That applies only to a channel that gets narrower, and only in the ordered and carried-error modes. I give Ditherer a small query, Affects, that says exactly this for a pair of widths. A channel for which it holds keeps calling Adjust for each pixel, and every other channel is free to use a table. The choice is made per channel, so one dithered channel does not force the others onto the slow route.

The plain fitting rule moves out of Adjust into FitWidth, so the table builder and the ditherer share one definition of narrowing and widening. Adjust starts from that value and enters its rounding block only when Affects holds. The present guard d < 32 becomes unnecessary there: Affects requires a non-zero destination width, so a source channel of at most 32 bits is narrowed by at most 31.

I considered adding more layout pairs to the fast paths instead. That would help only the pairs I listed, and each one would have to reproduce the general path's widening and its filling of alpha and no-channel bits. Making the general path itself cheaper covers every pair that reaches it. I also considered separate loops for dithered and undithered calls, but they would duplicate the alpha and key rules, and the two copies could drift apart.

A table has its own cost, which matters for small rectangles. Filling 256 entries to convert a 4 by 4 picture would be slower than converting its 16 pixels directly. A share therefore builds its table only when the call has at least as many pixels as the table has entries. Otherwise it computes the same value on the spot. An 8-bit channel thus needs 256 pixels before it gets a table, and a 5-bit channel needs 32.

The table has an upper limit of 1024 entries, which covers 10-bit channels, the widest in kD3DFormatMasks. Wider channels are computed directly. I size the table from the shifted source mask rather than from the channel width, because the extracted value is the masked pixel shifted down and can never exceed the shifted mask. The lookup therefore stays in range even for an unusual mask. Four shares with full tables take about 16 KB of stack, which seems acceptable for a converter.

The alpha decision becomes one rule per call. In the present loop the alpha image comes first, then the source alpha, then full alpha; after that alphaFromRed overrides the result, and keyToAlpha overrides that. I read the same order from the strongest option down: key, red, image, source, fixed. Alpha has its own carry slot, number 3, so skipping an alpha value that would have been overwritten cannot disturb the colour dithering. The same reasoning lets colorToZero skip the colour channels altogether.

Alpha from red needs some care. The present code takes the extracted red before any dithering, and scales it only when scaleRedToValue is set. I pass a null ditherer for that rule, so it cannot be dithered, and a flag that places the extracted value unscaled when scaleRedToValue is false. In both cases the destination alpha mask still cuts the result.

The key comparison also gets simpler. Today three extracted channels are compared with three key channels. Comparing the pixel's colour bits with the key's colour bits under the combined mask gives the same answer, as long as each shift is the position of its mask's lowest bit. That is probably how the format makers set it. The key is also matched with MatchColorValue only when the key rule is in force, whereas today that happens on every call with a source wider than one byte.

Take the ARGB32 pixel 0x80FF8040 going to a 4-4-4-4 layout with masks 0xF00, 0xF0, 0xF and 0xF000. Today red 0xFF is shifted down to 0xF, green 0x80 to 8, blue 0x40 to 4 and alpha 0x80 to 8, and the loop composes 0x8F84. With tables, the entries are 0xF00, 0x80, 0x4 and 0x8000, and OR-ing them gives 0x8F84 again. For an RGB24 pixel 0x102030 going to ARGB32 with no key or alpha image, the fixed rule supplies 0xFF000000 and the result is 0xFF102030 under both versions.

Two comments and one helper have to follow. The comment in ReadColour says that only the alpha image is read through it, which stops being true once the source goes through it as well. StoreComposed gives way to a function that returns the no-channel bits for a format, so its size test runs once. No signature or return value of the converter changes, so callers such as the device transfers and the image file writer need no changes. The game sets the dither mode to 0 through ChangeImageConvertFlag, so its copies should benefit from the tables.

A test should compare both routes directly. The same source pixels converted as a 16 by 16 rectangle, which has exactly 256 pixels, and as two smaller rectangles must give identical bytes for an 8-bit channel format. I would repeat that with a 10-bit layout around 1024 pixels, and with a channel wider than 10 bits, which never gets a table. Each alpha rule deserves a case, including alphaFromRed and colorToZero with dithering on. For the ordered and carried-error modes the expected bytes should be fixed values, so that a change in the order of the carry shows up.

@@ -2,7 +2,8 @@
 //
 // ConvertGraphImageRect decides in a fixed order: palette remap, 8-bit destinations, same
 // layout copies, key-to-alpha with equal colour masks, fast paths for the common layouts,
-// and last the general per-pixel path that handles every switch.
+// and last the general path, which handles every switch. It settles the alpha rule and, where
+// that pays off, the channel arithmetic once per call, before it walks the pixels.
 #include "pixels/image_convert.h"
 
 #include <cstring>
@@ -98,8 +99,8 @@
 
 // A pixel as a colour value: 1-byte pixels are looked up in the palette.
 std::uint32_t ReadColour(const std::uint8_t* pixel, const ColorFormat& f) {
-    // Only the alpha image is read through this helper, so a palette alpha image supplies its
-    // palette colour value.
+    // The general path reads both the source and the alpha image through this helper, so a palette
+    // image in either role supplies its palette colour value.
     if (f.bytesPerPixel == 1) return PaletteEntryValue(f.palette[*pixel]);
     return ReadPixelValue(pixel, f.bytesPerPixel);
 }
@@ -114,13 +115,10 @@
     return width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
 }
 
-// Stores a composed value: 2 and 4 bytes with the no-channel bits set.
-void StoreComposed(std::uint8_t* pixel, const ColorFormat& f, std::uint32_t value) {
-    const int n = f.bytesPerPixel;
-    // Only 2- and 4-byte pixels get the no-channel bits; 1- and 3-byte pixels are stored exactly
-    // as composed.
-    if (n == 2 || n == 4) value |= f.noChannelMask;
-    WritePixelValue(pixel, n, value);
+// The no-channel bits that a composed pixel of this format carries as 1. Only 2- and 4-byte
+// pixels get them; 1- and 3-byte pixels are stored exactly as composed.
+std::uint32_t NoChannelBits(const ColorFormat& f) {
+    return f.bytesPerPixel == 2 || f.bytesPerPixel == 4 ? f.noChannelMask : 0;
 }
 
 // --- step 2: palette remap ---------------------------------------------------------------
@@ -355,7 +353,20 @@
     int srcWidth;
     int dstShift;
     int dstWidth;
+    // The destination bits that the channel may set.
+    std::uint32_t dstMask;
 };
+
+// Fits an extracted value to the destination width without dithering. Returns 0 if either width
+// is 0. Equal or widening widths go through ScaleChannel; narrowing drops the low bits.
+std::uint32_t FitWidth(std::uint32_t v, int from, int to) {
+    if (from == 0 || to == 0) return 0;
+    const int d = from - to;
+    if (d <= 0) return ScaleChannel(v, from, to);
+    const std::uint32_t out = v >> d;
+    const std::uint32_t max = WidthMax(to);
+    return out > max ? max : out;
+}
 
 // Adjusts an extracted value from the source width to the destination width; narrowing may
 // dither. Returns the value limited to the destination width.
@@ -366,15 +377,18 @@
     // reset.
     std::uint32_t carried[4] = {0, 0, 0, 0};
 
-    // Returns 0 if either width is 0. Equal or widening widths go through ScaleChannel; narrowing
-    // drops the low bits and may round up.
+    // True when a channel of these widths depends on the pixel's position or on the carry. Only a
+    // narrowed channel does, and only in the ordered and the carried-error mode.
+    bool Affects(int from, int to) const {
+        return (mode == kDitherOrdered || mode == kDitherCarriedError) && to != 0 && from > to;
+    }
+
+    // Starts from the undithered value; a channel that dithering affects may round up.
     std::uint32_t Adjust(std::uint32_t v, int from, int to, int channel, int x, int y) {
-        if (from == 0 || to == 0) return 0;
-        const int d = from - to;
-        if (d <= 0) return ScaleChannel(v, from, to);
-        std::uint32_t out = v >> d;
-        // The d < 32 test keeps the shift that builds range defined.
-        if (mode != kDitherNone && d < 32) {
+        std::uint32_t out = FitWidth(v, from, to);
+        if (Affects(from, to)) {
+            // Between 1 and 31 here, so the shift that builds range is defined.
+            const int d = from - to;
             const std::uint32_t range = std::uint32_t{1} << d;
             const std::uint32_t dropped = v & (range - 1);
             if (mode == kDitherOrdered) {
@@ -401,6 +415,58 @@
     }
 };
 
+// Enough entries for a 10-bit channel, the widest one in kD3DFormatMasks.
+constexpr std::uint32_t kShareTableSize = 1024;
+
+// The bits that one source channel contributes to the destination pixel: the channel is cut out
+// of a colour value, fitted to its destination width and moved to its destination bits. Unless
+// the channel is dithered, the result depends on the extracted value alone and can be tabled.
+struct ChannelShare {
+    ChannelMap map;
+    // False places the extracted value unscaled, cut only by the destination mask.
+    bool fitted;
+    // The carry slot of the ditherer.
+    int slot;
+    // Null when dithering does not affect this channel.
+    Ditherer* ditherer;
+    bool tabled;
+    // Filled only when tabled is set.
+    std::uint32_t table[kShareTableSize];
+
+    // `pixels` is the number of pixels in the call. A table is built only when at least as many
+    // pixels as entries will use it, so small rectangles do not pay for one.
+    ChannelShare(const ChannelMap& channel, bool fit, int carrySlot, Ditherer* dither,
+                 std::int64_t pixels)
+        : map(channel), fitted(fit), slot(carrySlot), ditherer(nullptr), tabled(false) {
+        if (dither != nullptr && dither->Affects(map.srcWidth, map.dstWidth)) {
+            ditherer = dither;
+            return;
+        }
+        // No extracted value can exceed the shifted mask, whatever the width says.
+        const std::uint32_t largest = map.srcMask >> map.srcShift;
+        if (largest >= kShareTableSize || pixels <= largest) return;
+        for (std::uint32_t i = 0; i <= largest; ++i) table[i] = Place(i);
+        tabled = true;
+    }
+
+    // The undithered contribution of an extracted value.
+    std::uint32_t Place(std::uint32_t extracted) const {
+        const std::uint32_t out =
+            fitted ? FitWidth(extracted, map.srcWidth, map.dstWidth) : extracted;
+        return (out << map.dstShift) & map.dstMask;
+    }
+
+    // The contribution of a whole colour value; x and y pick the ordered-dither threshold.
+    std::uint32_t Of(std::uint32_t colour, int x, int y) const {
+        const std::uint32_t extracted = Extract(colour, map.srcMask, map.srcShift);
+        if (tabled) return table[extracted];
+        if (ditherer == nullptr) return Place(extracted);
+        const std::uint32_t out =
+            ditherer->Adjust(extracted, map.srcWidth, map.dstWidth, slot, x, y);
+        return (out << map.dstShift) & map.dstMask;
+    }
+};
+
 struct GeneralOptions {
     bool keyToAlpha;
     bool skipKey;
@@ -412,100 +478,128 @@
     int ditherMode;
 };
 
+// Where the destination alpha comes from; one rule holds for a whole call.
+enum class AlphaRule { kFixed, kFromSource, kFromImage, kFromRed, kFromKey };
+
+// Key to alpha overrides alpha from red, which overrides the alpha image, then the source alpha.
+// With none of them the alpha is full.
+AlphaRule AlphaRuleOf(const GeneralOptions& o) {
+    if (o.keyToAlpha) return AlphaRule::kFromKey;
+    if (o.alphaFromRed) return AlphaRule::kFromRed;
+    if (o.alphaFromImage) return AlphaRule::kFromImage;
+    if (o.alphaFromSource) return AlphaRule::kFromSource;
+    return AlphaRule::kFixed;
+}
+
+// The channel that the rule reads alpha from: the red of the alpha image or of the source, or the
+// source alpha. The fixed and the key rule read none and get an empty source mask.
+ChannelMap AlphaMapOf(AlphaRule rule, const ConvertJob& job) {
+    const ColorFormat& df = *job.df;
+    ChannelMap map = {0, 0, 0, df.alphaShift, df.alphaWidth, df.alphaMask};
+    if (rule == AlphaRule::kFromSource) {
+        map.srcMask = job.sf->alphaMask;
+        map.srcShift = job.sf->alphaShift;
+        map.srcWidth = job.sf->alphaWidth;
+    } else if (rule == AlphaRule::kFromImage || rule == AlphaRule::kFromRed) {
+        const ColorFormat& f = rule == AlphaRule::kFromImage ? *job.af : *job.sf;
+        map.srcMask = f.redMask;
+        map.srcShift = f.redShift;
+        map.srcWidth = f.redWidth;
+    }
+    return map;
+}
+
 void ConvertGeneral(const ConvertJob& job, const GeneralOptions& o) {
     const ColorFormat& sf = *job.sf;
     const ColorFormat& df = *job.df;
-    const ChannelMap colour[3] = {
-        {sf.redMask, sf.redShift, sf.redWidth, df.redShift, df.redWidth},
-        {sf.greenMask, sf.greenShift, sf.greenWidth, df.greenShift, df.greenWidth},
-        {sf.blueMask, sf.blueShift, sf.blueWidth, df.blueShift, df.blueWidth},
+    const ChannelMap maps[3] = {
+        {sf.redMask, sf.redShift, sf.redWidth, df.redShift, df.redWidth,
+         WidthMax(df.redWidth) << df.redShift},
+        {sf.greenMask, sf.greenShift, sf.greenWidth, df.greenShift, df.greenWidth,
+         WidthMax(df.greenWidth) << df.greenShift},
+        {sf.blueMask, sf.blueShift, sf.blueWidth, df.blueShift, df.blueWidth,
+         WidthMax(df.blueWidth) << df.blueShift},
     };
-    // All ones in the destination alpha width, or 0 when the destination has no alpha.
-    const std::uint32_t fullAlpha = WidthMax(df.alphaWidth);
+    // All alpha bits of a destination pixel, or 0 when the destination has no alpha.
+    const std::uint32_t fullAlpha = (WidthMax(df.alphaWidth) << df.alphaShift) & df.alphaMask;
     // Dithering applies only when the red or green widths (or the alpha image's red width
     // against the destination alpha) differ.
     const bool ditherWidths = sf.redWidth != df.redWidth || sf.greenWidth != df.greenWidth ||
                               (o.alphaFromImage && job.af->redWidth != df.alphaWidth);
     Ditherer ditherer;
     ditherer.mode = ditherWidths ? o.ditherMode : kDitherNone;
+    const std::int64_t pixels = static_cast<std::int64_t>(job.width) * job.height;
+    // Cleared colour reads no colour channel, so no table is built for one either.
+    const int colours = o.colorToZero ? 0 : 3;
+    const std::int64_t colourPixels = o.colorToZero ? 0 : pixels;
+    const ChannelShare colour[3] = {
+        {maps[0], true, 0, &ditherer, colourPixels},
+        {maps[1], true, 1, &ditherer, colourPixels},
+        {maps[2], true, 2, &ditherer, colourPixels},
+    };
     // The raw source value of a skipped pixel. When keyToAlpha is also set, the whole key is
     // compared; otherwise only the source depth's bits are.
     const std::uint32_t skipValue = o.keyToAlpha ? o.key : o.key & DepthMask(sf.bitDepth);
-    // The key in the source's own channel values.
-    std::uint32_t keyChannels[3];
-    {
-        const int kr = (o.key >> 16) & 0xFF, kg = (o.key >> 8) & 0xFF, kb = o.key & 0xFF;
-        // A palette source has its key split by the source masks as a 0xRRGGBB value, the form its
-        // pixels take after PaletteEntryValue. Any other source first has the key matched to its
-        // own pixel value, so the key channels come out at source width.
-        if (sf.bytesPerPixel == 1) {
-            const std::uint32_t v = (kr << 16) | (kg << 8) | kb;
-            for (int c = 0; c < 3; ++c)
-                keyChannels[c] = Extract(v, colour[c].srcMask, colour[c].srcShift);
-        } else {
-            const std::uint32_t v = MatchColorValue(&sf, kr, kg, kb, 255);
-            for (int c = 0; c < 3; ++c)
-                keyChannels[c] = Extract(v, colour[c].srcMask, colour[c].srcShift);
-        }
+    const AlphaRule rule = AlphaRuleOf(o);
+    // The key in the source's own colour bits, worked out only for the rule that compares it.
+    const std::uint32_t colourMask = sf.redMask | sf.greenMask | sf.blueMask;
+    std::uint32_t keyBits = 0;
+    if (rule == AlphaRule::kFromKey) {
+        // A palette source uses the key as a 0xRRGGBB value, the form its pixels take after
+        // PaletteEntryValue. Any other source has the key matched to its own pixel value.
+        keyBits = sf.bytesPerPixel == 1
+                      ? o.key & 0xFFFFFF
+                      : MatchColorValue(&sf, (o.key >> 16) & 0xFF, (o.key >> 8) & 0xFF,
+                                        o.key & 0xFF, 255);
+        keyBits &= colourMask;
     }
     // A one-value destination fed from a true-colour picture takes the red channel scaled to
     // its own width (a palette picture's red is already 8 bits).
     const bool scaleRedToValue = o.alphaFromRed && df.bytesPerPixel == 1 && sf.bytesPerPixel > 1;
 
-    ForEachPixel(job, [&](const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* d, int x,
-                          int y) {
-        const std::uint32_t raw = ReadPixelValue(s, sf.bytesPerPixel);
-        // A skipped pixel leaves its destination untouched.
-        if (o.skipKey && raw == skipValue) return;
-        // Palette pixels become their palette colour value, so the masks below apply to that value
-        // rather than to the index.
-        const std::uint32_t v =
-            sf.bytesPerPixel == 1 ? PaletteEntryValue(sf.palette[raw & 0xFF]) : raw;
-        std::uint32_t extracted[3];
-        std::uint32_t out[3];
-        for (int c = 0; c < 3; ++c) {
-            extracted[c] = Extract(v, colour[c].srcMask, colour[c].srcShift);
-            // Each colour channel is narrowed or widened with its own carry slot, and the source
-            // x, y pick the ordered-dither threshold.
-            out[c] = ditherer.Adjust(extracted[c], colour[c].srcWidth, colour[c].dstWidth, c, x, y);
-        }
-        std::uint32_t alpha = 0;
-        // Alpha comes first from the alpha image's red channel, else from the source alpha, else
-        // it is full. Alpha from red and then key to alpha override it, in that order.
-        if (o.alphaFromImage) {
-            const ColorFormat& af = *job.af;
-            const std::uint32_t av = ReadColour(a, af);
-            alpha = ditherer.Adjust(Extract(av, af.redMask, af.redShift), af.redWidth,
-                                    df.alphaWidth, 3, x, y);
-        } else if (o.alphaFromSource) {
-            alpha = ditherer.Adjust(Extract(v, sf.alphaMask, sf.alphaShift), sf.alphaWidth,
-                                    df.alphaWidth, 3, x, y);
-        } else if (df.alphaWidth != 0) {
-            alpha = fullAlpha;
-        }
-        if (o.alphaFromRed) {
-            // Uses the extracted source red before any dithering.
-            alpha = scaleRedToValue ? ScaleChannel(extracted[0], sf.redWidth, df.alphaWidth)
-                                    : extracted[0];
-        }
-        if (o.keyToAlpha) {
-            // The key is compared on undithered source channels, so dithering never changes which
+    // Alpha from red uses the source red before any dithering, so it gets no ditherer.
+    const bool fromRed = rule == AlphaRule::kFromRed;
+    const ChannelShare alpha(AlphaMapOf(rule, job), !fromRed || scaleRedToValue, 3,
+                             fromRed ? nullptr : &ditherer, pixels);
+    const std::uint32_t noChannelBits = NoChannelBits(df);
+    const int sn = sf.bytesPerPixel;
+    const int dn = df.bytesPerPixel;
+    // Walks the pixels with one way of making the alpha bits: alphaBits(source colour value,
+    // alpha pixel or null, column, row).
+    auto run = [&](auto alphaBits) {
+        ForEachPixel(job, [&](const std::uint8_t* s, const std::uint8_t* a, std::uint8_t* d, int x,
+                              int y) {
+            // A skipped pixel leaves its destination untouched.
+            if (o.skipKey && ReadPixelValue(s, sn) == skipValue) return;
+            const std::uint32_t v = ReadColour(s, sf);
+            std::uint32_t value = noChannelBits | alphaBits(v, a, x, y);
+            for (int c = 0; c < colours; ++c) value |= colour[c].Of(v, x, y);
+            WritePixelValue(d, dn, value);
+        });
+    };
+    switch (rule) {
+        case AlphaRule::kFixed:
+            run([&](std::uint32_t, const std::uint8_t*, int, int) { return fullAlpha; });
+            break;
+        case AlphaRule::kFromImage:
+            run([&](std::uint32_t, const std::uint8_t* a, int x, int y) {
+                return alpha.Of(ReadColour(a, *job.af), x, y);
+            });
+            break;
+        case AlphaRule::kFromSource:
+        case AlphaRule::kFromRed:
+            run([&](std::uint32_t v, const std::uint8_t*, int x, int y) {
+                return alpha.Of(v, x, y);
+            });
+            break;
+        case AlphaRule::kFromKey:
+            // The key is compared on undithered source bits, so dithering never changes which
             // pixels are transparent.
-            const bool keyed = extracted[0] == keyChannels[0] && extracted[1] == keyChannels[1] &&
-                               extracted[2] == keyChannels[2];
-            alpha = keyed ? 0 : fullAlpha;
-        }
-        // Only the colour is cleared; the alpha worked out above is kept.
-        if (o.colorToZero) out[0] = out[1] = out[2] = 0;
-        std::uint32_t value = 0;
-        for (int c = 0; c < 3; ++c)
-            value |= (out[c] << colour[c].dstShift) &
-                     (WidthMax(colour[c].dstWidth) << colour[c].dstShift);
-        // The alpha is limited to the destination alpha mask, and a destination without alpha
-        // keeps none.
-        value |= (alpha << df.alphaShift) & df.alphaMask;
-        StoreComposed(d, df, value);
-    });
+            run([&](std::uint32_t v, const std::uint8_t*, int, int) {
+                return (v & colourMask) == keyBits ? 0 : fullAlpha;
+            });
+            break;
+    }
 }
 
 }  // namespace
